BulletCopy exists so that plain Bullet can step the same shapes as the game's tower, but it can silently differ from the scene. A solid collider of a kind it has no Bullet shape for is dropped without a word, and a sphere on an unevenly scaled object is sized by the x scale alone, while the game uses the largest axis. Either way the benchmark compares two different towers. Spheres should get the game's size. If a solid collider cannot be copied, construction should fail with an exception that names every such object and leaves the caller's world untouched.

The value of BulletCopy lies in the comparison: the game steps its tower, plain Bullet steps the copy, and the difference in time is the cost of the game's own layer. That only holds if both sides contain the same geometry. The present code can break this in two ways without any sign, so I want the copy to be either faithful or refused.

The first way comes from the return value of ShapeOf. It returns nullptr for a trigger or for a collider on a Rigidbody that is not kinematic, and those omissions are intended. It also returns nullptr at its very end, when the collider is none of the kinds it tests for, and that omission is an accident. The constructor cannot tell the two apart, because all it has is `if (!shape) continue;`. A solid wall of an unknown kind is therefore treated exactly like a ball.

The second way is the sphere branch, which multiplies the radius by `glm::abs(scale.x)`. The game's SphereCollider documents its world radius as the radius times the largest axis of the object's world scale. The two agree on a uniform scale and whenever x happens to be the largest axis in magnitude, and they disagree otherwise.

Take a sphere of radius 0.5 on an object whose world scale is (1, 1, 2). The present line gives a btSphereShape of radius 0.5, and the new one gives 1.0, which is what the game's rule yields. A mirrored object with scale (-0.4, 0.4, 0.4) gives 0.2 before and after, because I take the absolute value of each component before choosing the maximum. Taking the maximum of the signed values would be wrong for an object mirrored on all its axes.

For the first problem I separate the two questions that ShapeOf answers today. A predicate, IsCopied, decides whether a collider belongs in the copy: it must be enabled, not a trigger, and either have no Rigidbody or a kinematic one. These are the conditions the code already applies, partly in the constructor and partly in ShapeOf, so the set of wanted colliders stays the same. Once the predicate has accepted a collider, a nullptr from ShapeOf has one meaning left, namely that no Bullet shape exists for that kind.

I considered printing a warning and carrying on, but a benchmark's output is mostly a table of timings, and a line on stderr is easy to miss while the numbers still look plausible. An assert would vanish in an optimised build, which is how benchmarks are normally compiled. An exception stops the run in every build type. Borrowing the game's own Bullet shape as a fallback is not possible, because Collider keeps `shape_` private and this change should not reach into the game's classes.

Throwing from the constructor raises a question of lifetime. The present loop adds each body to the world as soon as it is built. If the constructor threw halfway through that loop, ~BulletCopy would not run, because the object never finished construction, yet the members would still be destroyed. The caller's world would keep bare pointers to freed bodies. Simply replacing the `continue` with a `throw` would thus turn a silent omission into a dangling pointer.

So the constructor works in two passes. The first walks the scene and stores each accepted collider together with its shape in a local vector of Piece, and it notes the unsupported ones as text. If that text is not empty, the constructor throws std::runtime_error before any body exists. Only after that does the second pass create the bodies and add them to the world. The local vector owns the shapes during the first pass, so they are freed automatically when the exception leaves.

Since the walk finishes before the decision to throw, the message can list every unsupported collider at once, and whoever adds a new kind sees the whole extent of the work in one run. Each entry has the object's path from its root, in the slash-separated form that GameObject::Find takes for descendants, followed by the collider's type name from typeid. An unknown collider on "Wall" under the root "Tower" gives an entry starting with "Tower/Wall", whereas today that wall is missing and the run continues. The path matters because a bare name may well occur many times in a tower. The type name can be mangled, depending on the compiler, but it remains recognisable enough for this purpose.

What does not change is the order and content of the bodies. The vector keeps the order of the walk, and the second pass goes through it from the front, so bodies reach the world in the same sequence as today, which matters to anyone comparing timings. Each body still gets mass 0, the object's position and rotation, and the collider's friction, bounciness, layer and mask. Transforms are read slightly later for the body than for the shape, but both reads happen within the constructor and nothing moves the scene between them.

One point still has to be checked: the shipped towers probably use only boxes, cylinders and spheres, because those are the collider headers included here. If some model does carry another kind, the benchmarks will now stop where they used to run. That is the intended result, since their timings would have come from an incomplete tower, but it should be known before this goes in. Timings can also shift if a tower contains a sphere with an uneven scale.

A test should build a small scene by hand. A sphere of radius 0.5 at scale (1, 1, 2) should appear in the world with radius 1.0. A small Collider subclass defined by the test, placed on an active child object, should make the constructor throw with a message containing the child's path, and the world's collision object count should be the same as before the call, even when a box earlier in the scene could have been copied. The same subclass set as a trigger, or disabled, must not cause a throw, because the predicate turns it away before ShapeOf is asked.

@@ -1,8 +1,9 @@
 /*
  * Build has the game's managers create one world type's tower, and TearDown undoes it. BulletCopy
- * walks the live scene from its roots, and ShapeOf decides for each enabled collider whether it
- * gets a Bullet shape. Accepted shapes become static bodies in the caller's world, with the
- * collider's friction, bounciness, layer and mask. Transforms are read once, in the constructor,
+ * walks the live scene from its roots: IsCopied picks the colliders and ShapeOf makes their Bullet
+ * shapes. A picked collider of a kind ShapeOf does not know makes the constructor throw, with the
+ * world untouched. The shapes become static bodies in the caller's world, with the collider's
+ * friction, bounciness, layer and mask. Transforms are read once, in the constructor,
  * so the tower must be built first and later moves in the scene do not reach the copy.
  */
 #include "RealTower.h"
@@ -25,6 +26,12 @@
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace real_tower {
 
@@ -54,12 +61,16 @@
 
 btVector3 Bt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 
-// The collider's shape at its object's world scale, or nullptr for one the copy leaves out.
-std::unique_ptr<btCollisionShape> ShapeOf(const gf::Collider& c, const glm::vec3& scale) {
+// Whether the collider belongs in the copy: balls, triggers and disabled colliders do not.
+bool IsCopied(const gf::Collider& c) {
   // No Rigidbody means a fixed collider and a kinematic one is not moved by forces, so both kinds
   // are kept.
   const gf::Rigidbody* body = c.attachedRigidbody();
-  if (c.isTrigger() || (body != nullptr && !body->isKinematic())) return nullptr;  // balls, triggers
+  return c.enabled() && !c.isTrigger() && (body == nullptr || body->isKinematic());
+}
+
+// The collider's shape at its object's world scale, or nullptr for a kind not known here.
+std::unique_ptr<btCollisionShape> ShapeOf(const gf::Collider& c, const glm::vec3& scale) {
   if (const auto* rod = dynamic_cast<const gf::CylinderCollider*>(&c)) {
     // Radius on all three axes, then half the height along the rod: radius 0.2, height 3, axis Z
     // gives (0.2, 0.2, 1.5).
@@ -77,36 +88,69 @@
     return std::make_unique<btBoxShape>(Bt(0.5f * box->size() * glm::abs(scale)));
   }
   if (const auto* sphere = dynamic_cast<const gf::SphereCollider*>(&c)) {
-    return std::make_unique<btSphereShape>(sphere->radius() * glm::abs(scale.x));
+    // The game's rule for spheres: the largest axis of the world scale counts.
+    const glm::vec3 size = glm::abs(scale);
+    return std::make_unique<btSphereShape>(sphere->radius() * std::max({size.x, size.y, size.z}));
   }
   return nullptr;
 }
 
+// The object's slash-separated path from its root, for the error text.
+std::string PathOf(const gf::GameObject& object) {
+  std::string path = object.name();
+  for (const gf::GameObject* up = object.parent(); up != nullptr; up = up->parent()) {
+    path = up->name() + "/" + path;
+  }
+  return path;
+}
+
+// A collider to copy and the shape made for it.
+struct Piece {
+  const gf::Collider* collider;
+  std::unique_ptr<btCollisionShape> shape;
+};
+
 }  // namespace
 
 BulletCopy::BulletCopy(btDiscreteDynamicsWorld& world) : world_(world) {
+  // The whole scene is checked before the first body enters the world: when a constructor throws,
+  // the destructor does not run, and the world would keep pointers to freed bodies.
+  std::vector<Piece> pieces;
+  std::string unsupported;
   auto visit = [&](auto& self, gf::GameObject& object) -> void {
     // Returning here skips the children too.
     if (!object.activeInHierarchy()) return;
     for (const auto& component : object.components()) {
       const auto* c = dynamic_cast<const gf::Collider*>(component.get());
-      if (c == nullptr || !c->enabled()) continue;
-      const gf::Transform& t = object.transform();
-      std::unique_ptr<btCollisionShape> shape = ShapeOf(*c, t.lossyScale());
-      if (!shape) continue;
-      // Mass 0 makes the body static. It holds a bare pointer to the shape, which shapes_ takes
-      // over below.
-      auto& body = bodies_.emplace_back(std::make_unique<btRigidBody>(0.0f, nullptr, shape.get()));
-      const glm::quat r = t.rotation();
-      body->setWorldTransform(btTransform(btQuaternion(r.x, r.y, r.z, r.w), Bt(t.position())));
-      body->setFriction(c->friction());
-      body->setRestitution(c->bounciness());
-      world_.addRigidBody(body.get(), static_cast<int>(c->layer()), static_cast<int>(c->mask()));
-      shapes_.push_back(std::move(shape));
+      if (c == nullptr || !IsCopied(*c)) continue;
+      std::unique_ptr<btCollisionShape> shape = ShapeOf(*c, object.transform().lossyScale());
+      if (shape) {
+        pieces.push_back({c, std::move(shape)});
+      } else {
+        unsupported += "\n  " + PathOf(object) + " (" + typeid(*c).name() + ")";
+      }
     }
     for (gf::Transform* child : object.transform().children()) self(self, child->gameObject());
   };
   for (gf::GameObject* root : gf::Scene::Get().roots()) visit(visit, *root);
+  if (!unsupported.empty()) {
+    throw std::runtime_error("BulletCopy has no shape for these colliders:" + unsupported);
+  }
+
+  for (Piece& piece : pieces) {
+    const gf::Collider& c = *piece.collider;
+    const gf::Transform& t = c.gameObject().transform();
+    // Mass 0 makes the body static. It holds a bare pointer to the shape, which shapes_ takes
+    // over below.
+    auto& body =
+        bodies_.emplace_back(std::make_unique<btRigidBody>(0.0f, nullptr, piece.shape.get()));
+    const glm::quat r = t.rotation();
+    body->setWorldTransform(btTransform(btQuaternion(r.x, r.y, r.z, r.w), Bt(t.position())));
+    body->setFriction(c.friction());
+    body->setRestitution(c.bounciness());
+    world_.addRigidBody(body.get(), static_cast<int>(c.layer()), static_cast<int>(c.mask()));
+    shapes_.push_back(std::move(piece.shape));
+  }
 }
 
 BulletCopy::~BulletCopy() {
